When the puzzle bar is narrow, a long picture title is cut off with an ellipsis, and the progress line under it can be cut the same way. The player then has no way to read the rest of the text from the bar. Hovering over a cut title or progress line should show its whole text in a tool tip, exactly as named, even if a photo's name contains characters such as "<". A line that fits should show no such tip. While the tip is open it should keep up with the text, since the clock keeps running.

The bar shows two texts, `m_title` and `m_progress`, both of type `ShrinkLabel`. Such a label first shrinks its font down to a minimum scale, which is 0.7 for `m_progress`, and then cuts the text with an ellipsis. `refresh()` gives each label its new string with a plain `setText()`, and the constructor only creates the labels, sets their font, colour and minimum scale, and adds them to the layout. Neither place offers the full string once a label has cut it, so in a narrow window the end of a long title is lost to the player.

The label already exposes what I need to detect this. `shownText()` returns what is drawn at the present width, and `text()` returns the full string. If the two differ, the text is cut. I compare them instead of measuring fonts in the bar, because a second measurement could disagree with the one the label uses for painting.

The simplest option would be to call `setToolTip()` in `refresh()`. That has two faults. The tip would also appear over text that fits, where it only repeats what is on screen. If I set it only for cut text, the decision would go stale when the window is resized, because `refresh()` returns early when the snapshot is unchanged and the width is not part of the snapshot. So I decide at the moment the tip is requested, when Qt sends `QEvent::ToolTip` to the label, and the answer then always fits the current width.

To catch that event I use a small event filter, `CutTextTip`, which is a child of the label it watches. The filter needs no new member in the bar, and the general label class keeps its behaviour for other users. It has no signals or slots, so it needs no `Q_OBJECT`. When the text is cut, it shows the tip and returns true, which ends the handling there. In every other case it passes the event to `QObject::eventFilter`, so a label that fits behaves as it does today. This relies on the labels receiving hover events. They are ordinary widgets, so they probably do, but it is worth checking that they are not transparent to the mouse.

`QToolTip` guesses whether its text is rich text. A title can come from a photo's name, and a name like "<b>Harbour</b>" would be taken as markup and lose its tags, although the label itself always draws plain text. `tipFor()` therefore escapes the string and wraps it in `<qt>`. This makes the rich text interpretation certain and the content literal, and Qt also wraps rich text tips over several lines, which suits long titles. One small side effect is that rich text collapses runs of spaces, so the double spaces around the dot in the progress text become single ones in the tip. The content is the same.

The progress line adds a complication, because outside relax mode it contains the clock. A tip opened at "3 / 20  ·  1:05" would still say 1:05 while the label has moved on to 1:06. `setTextAndTip()` handles this. Before it changes the label, it checks that the mouse is over the label, that a tool tip is visible, and that the tip's text is the one built from the label's old text. Only then does it touch the tip after the change: it shows the new text, or hides the tip if the new text is no longer cut.

Each of those checks has a purpose. The text comparison keeps the bar from replacing a tip that belongs to another widget, such as the hover help of a button. The `underMouse()` check matters because Qt delays hiding a tip briefly after the mouse leaves, and showing new text in that interval could keep the tip alive. The title goes through the same path. When only the clock changes, its tip text is identical, so an open title tip should simply stay as it is.

I place the tip from the label's bottom left corner, not from the cursor. With the cursor as the origin, each clock update would move the tip to wherever the mouse happens to be. With a fixed origin the text changes in place.

Take a title "Lighthouse at the harbour" in a column where the label can only draw "Lighthouse at…". Today, hovering over it shows nothing. With the new lines, `shownText()` and `text()` differ and the tip reads "Lighthouse at the harbour". For the title "Photo" in a wide window, both calls return "Photo", `showCutText()` returns false, and no tip opens.

A test could give the bar a long title, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the title label, and compare `QToolTip::text()` with the escaped title. The same event on a wide bar should open no tip, and a title containing "<" should arrive escaped. `titleText()` and `progressText()` feed the labels the same strings as before, so checks on them need no change.

@@ -4,7 +4,9 @@
  * refresh() is called. That call takes a snapshot of the state, compares it with the last one and
  * touches the widgets if something differs. The same pass opens or closes the options popover to
  * match the view's showOptions flag, while a popover closed by the user writes that flag back. A
- * language change drops the snapshot so that the texts are set again.
+ * language change drops the snapshot so that the texts are set again. Where the bar is too narrow
+ * for the title or the progress text, hovering over the cut label shows the whole text in a tool
+ * tip, which refresh() keeps up to date while it is open.
  */
 #include "play/top_bar.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morrowick {
@@ -42,6 +45,43 @@
 const char *const kOptions = QT_TRANSLATE_NOOP("Morrowick", "Puzzle options");
 const char *const kStopBot = QT_TRANSLATE_NOOP("Morrowick", "Stop the bot");
 const char *const kWatchBot = QT_TRANSLATE_NOOP("Morrowick", "Watch the bot play");
+
+// The tool tip for a label's text. As rich text it wraps when it is long; the escaping keeps a "<"
+// in a photo's name from being read as markup.
+QString tipFor(const QString &text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Shows the whole text below a label that has cut it, and says whether it did. The tip hangs from
+// the label and not from the pointer, so a new text appears in the same place.
+bool showCutText(ShrinkLabel &label) {
+    if (label.shownText() == label.text()) return false;
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), tipFor(label.text()), &label);
+    return true;
+}
+
+// Sets a label's text. If the label's own tip is open it follows, or goes when the new text fits;
+// a tip that belongs to another widget is left alone.
+void setTextAndTip(ShrinkLabel &label, const QString &text) {
+    const bool tipOpen =
+        label.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(label.text());
+    label.setText(text);
+    if (tipOpen && !showCutText(label)) QToolTip::hideText();
+}
+
+// Answers the hover over a label whose text is cut. Whether it is cut depends on the width, so this
+// is decided when the tip is asked for. Lives as a child of the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ShrinkLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showCutText(*m_label)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShrinkLabel *m_label;
+};
 
 } // namespace
 
@@ -73,6 +113,8 @@
     m_progress->setMinimumScale(0.7);
     titleBlock->addWidget(m_title);
     titleBlock->addWidget(m_progress);
+    // Both lines may be cut in a narrow window; hovering then shows them whole.
+    for (ShrinkLabel *label : {m_title, m_progress}) new CutTextTip(label);
     row->addLayout(titleBlock);
     // The expanding spacer takes the spare width, which holds the tools at the right edge, and it
     // keeps at least 4 between them and the title.
@@ -113,8 +155,9 @@
     // also gets past this line.
     if (shown == m_shown) return;
     m_shown = shown;
-    m_title->setText(shown.title);
-    m_progress->setText(shown.progress);
+    // An open tip over either line takes the new text too, so its clock does not stand still.
+    setTextAndTip(*m_title, shown.title);
+    setTextAndTip(*m_progress, shown.progress);
 
     const bool muted = shown.muted;
     m_sound->setSymbol(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
